The controller can set the presenter and the show, and it can clear item slots, but CLEAR_PRESENTER and CLEAR_SHOW are silently ignored. After a programme ends without a successor, the old names therefore stay in the service. CLEAR_PRESENTER and CLEAR_LOGIN should empty the presenter's reference and full name, and CLEAR_SHOW and CLEAR_HOUR should empty the show's reference and title. The existing settings for processing presenter and show updates should decide, as they do when setting, whether a clear also triggers an update and a list refresh. Unknown CLEAR_ names should still do nothing.

HandleClear deals with two groups of names today. A name that matches an item slot gets an empty item through the matching ItemIntake setter, and the plural forms NEXT_ITEMS and PREVIOUS_ITEMS empty every numbered slot. The comment above the plural forms says that any other CLEAR_ name returns without a refresh or a note. PRESENTER, LOGIN, SHOW and HOUR fall into that last group, so clearing them has no effect and nothing tells the sender.

The consequence lies in the service's four text fields. HandlePresenter writes PresenterReference and PresenterFullName, and HandleShow writes ShowReference and ShowTitle. Those values stay until another message overwrites them. The service also offers presenter and show as special elements by name, so a stale name can probably keep appearing in outputs long after the programme is over.

There is a roundabout way to empty the fields already. ParameterValue gives an empty string for an absent key, so a presenter message with no arguments stores two empty strings. That works by accident of the parsing, though, and a controller author who knows CLEAR_CURRENT_ITEM would expect the CLEAR_ form to work for the presenter too. I want the explicit command to have the same result as that bare message, which also gives me a precise definition of what clearing means.

The simplest implementation would be to call HandlePresenter with empty arguments from HandleClear. I decide against it because it hides the intent: a reader would have to follow the key lookup to learn that nothing found means everything emptied. It would also tie clearing to the parser, so if a later change made absent keys keep their old value, clearing would silently stop working.

Instead I separate storing from parsing. StorePresenter takes the two texts, bounds them, puts them into the service and then announces the change. StoreShow does the same for the show. HandlePresenter and HandleShow keep the job of finding the values in the arguments, and HandleClear passes two empty strings. These are free functions that take the ItemIntake by reference, because they need only its public operations and the class declaration can stay as it is.

The last steps of both handlers are identical apart from the setting they test: return when the setting is off, otherwise note the information and refresh the item list. With clearing in the picture, this rule applies to four kinds of message, so I give it one place, AnnounceIf. The order remains note first, then refresh, as in the present handlers. The plural item clears use the opposite order, and I leave them alone because they depend on no setting.

Take a service with ProcessPresenterUpdates on that has received REFERENCE=morning FULLNAME="Morning Team" as presenter arguments. PresenterReference is then "morning" and PresenterFullName is "Morning Team". If CLEAR_PRESENTER arrives now, the present code finds no slot and no plural form for PRESENTER, so both fields keep those values. With the new branch both fields become "", NoteInformation is called once with kWaiting, and the list is refreshed once.

Now take the show with ProcessShowUpdates off, ShowReference "H07" and ShowTitle "Breakfast". CLEAR_HOUR leaves both untouched today. Afterwards both are "", but there is no note and no refresh, because AnnounceIf receives false. This matches setting a show while the setting is off: the stored text changes at once, and whatever update comes next takes it along. Ignoring the clear in that case would leave the service holding a show that the controller has explicitly withdrawn.

The accepted names should mirror the setting side. LOGIN is among the presenter's keys and HOUR among the show's, and the dispatcher probably sends SET_LOGIN and SET_HOUR to these same handlers, which I still have to check against its spelling. A controller that only ever uses the LOGIN or HOUR form can then clear in the same vocabulary. I see no reason to offer a CLEAR_ name for one half of a pair, since reference and full name are always written together.

The new checks go after the slot lookup and before the plural forms. The slot names all describe items, so none of them collides with PRESENTER, LOGIN, SHOW or HOUR, and the order between the groups makes no difference to the result. Each new branch returns at once. Without that return, control would reach the plural forms, where these names count as unknown and where a refresh without regard to the settings follows for the known ones.

Setting must behave as before. The keys and their order do not change: PRESENTER, REFERENCE, LOGIN for the presenter, and SHOW, HOUR, REFERENCE for the show. Each text still passes through Bounded under the same field name, reference before the second field, so an overlong value is cut and noted as it is now. The one internal difference is that both values are parsed before the first is stored, which does not matter because parsing only reads the arguments.

Clearing also sends the empty strings through Bounded. That is redundant, since an empty text cannot exceed a bound, but a separate path for clearing would duplicate the storing code to save almost nothing. I also do not test whether the fields were empty already. Repeating a clear announces again, just as repeating a set does, and the update that falls due simply shows the same contents once more.

Two comments need attention. The one in HandleClear says that any CLEAR_ name other than the plural forms returns without a refresh or a note, and the presenter and show branches may now do both, so it has to speak of unknown names only. The summary at the top of the file should also mention that setting and clearing share one function each for presenter and show. The string parameters are moved into Bounded, so the file should include utility itself.

Tests should send whole lines through MessageFromController, as the service window does with every line it receives. They should set and then clear the presenter with both CLEAR_PRESENTER and CLEAR_LOGIN, and the show with CLEAR_SHOW and CLEAR_HOUR, expecting empty fields and one refresh each. With the setting off, the fields should be empty without a refresh. Clearing the presenter must leave the show and the items alone, and the reverse. Finally, an unknown name such as CLEAR_WEATHER should change no field and cause no refresh.

@@ -3,13 +3,15 @@
  * line is first offered to the relay, and only then parsed: its first word is upper-cased and
  * dispatched, and the rest is passed on as arguments. SET_<slot> and CLEAR_<slot> go through one
  * table of ItemIntake setters, and "SET LOG CURRENTITEMS,..." loads the current item and every
- * next item at once. Relaying and handling each catch their own exceptions and report them
- * quietly, so a relay that throws does not stop the line being handled.
+ * next item at once. The presenter and the show are set and cleared through one function each.
+ * Relaying and handling each catch their own exceptions and report them quietly, so a relay that
+ * throws does not stop the line being handled.
  */
 #include "sources/ControlLink.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/hxGeneral.h"
@@ -52,6 +54,34 @@
   clsZEBItemInfo item;
   item.ItemIndexNumber = static_cast<std::int16_t>(slot);
   return item;
+}
+
+// Notes a change of presenter or show and refreshes the list, when the service's setting for that
+// kind of information wants it.
+void AnnounceIf(bool wanted, ItemIntake& intake) {
+  if (!wanted) return;
+  intake.NoteInformation(kWaiting);
+  intake.window().RefreshItemList();
+}
+
+// Stores the presenter; two empty texts clear it.
+void StorePresenter(ItemIntake& intake, std::string reference, std::string fullName) {
+  clsZEBService& service = intake.service();
+  // Both fields are stored even when ProcessPresenterUpdates is off. The setting only decides
+  // whether the update is noted and the list refreshed.
+  service.PresenterReference = intake.Bounded("PresenterReference", std::move(reference));
+  service.PresenterFullName = intake.Bounded("PresenterFullName", std::move(fullName));
+  AnnounceIf(service.settings.ProcessPresenterUpdates, intake);
+}
+
+// Stores the show; two empty texts clear it.
+void StoreShow(ItemIntake& intake, std::string reference, std::string title) {
+  clsZEBService& service = intake.service();
+  // As with the presenter, the fields are always stored, and only the note and refresh depend on
+  // ProcessShowUpdates.
+  service.ShowReference = intake.Bounded("ShowReference", std::move(reference));
+  service.ShowTitle = intake.Bounded("ShowTitle", std::move(title));
+  AnnounceIf(service.settings.ProcessShowUpdates, intake);
 }
 
 // The two debug lines around the handling of a message, which stand with the message's text.
@@ -147,9 +177,19 @@
     (intake_.*set)(&empty, true);
     return;
   }
+  // The presenter and the show go by the same names here as behind SET_. Whether clearing them is
+  // noted depends on the same settings as setting them.
+  if (what == "PRESENTER" || what == "LOGIN") {
+    StorePresenter(intake_, {}, {});
+    return;
+  }
+  if (what == "SHOW" || what == "HOUR") {
+    StoreShow(intake_, {}, {});
+    return;
+  }
   clsZEBService& service = intake_.service();
-  // Slots are numbered from 1 to ItemCount. Only the two plural forms refresh the list and note
-  // the update, and any other CLEAR_ name returns without doing either.
+  // Slots are numbered from 1 to ItemCount. The two plural forms always refresh the list and note
+  // the update, and an unknown CLEAR_ name returns without doing either.
   if (what == "NEXT_ITEMS")
     for (int i = 1; i <= service.ItemCount(); ++i) service.SetNextItem(i, EmptyItem(i));
   else if (what == "PREVIOUS_ITEMS")
@@ -161,27 +201,15 @@
 }
 
 void ControlLink::HandlePresenter(std::string_view arguments) {
-  clsZEBService& service = intake_.service();
-  // Both presenter fields are stored even when ProcessPresenterUpdates is off. The setting only
-  // decides whether the update is noted and the list refreshed.
-  service.PresenterReference =
-      intake_.Bounded("PresenterReference", FirstValue(arguments, {"PRESENTER", "REFERENCE", "LOGIN"}));
-  service.PresenterFullName = intake_.Bounded("PresenterFullName", ParameterValue(arguments, "FULLNAME"));
-  if (!service.settings.ProcessPresenterUpdates) return;
-  intake_.NoteInformation(kWaiting);
-  intake_.window().RefreshItemList();
+  // A field whose keys are all absent becomes empty; it does not keep its old value.
+  StorePresenter(intake_, FirstValue(arguments, {"PRESENTER", "REFERENCE", "LOGIN"}),
+                 ParameterValue(arguments, "FULLNAME"));
 }
 
 void ControlLink::HandleShow(std::string_view arguments) {
-  clsZEBService& service = intake_.service();
-  // As with the presenter, the show fields are always stored, and only the note and refresh depend
-  // on ProcessShowUpdates.
-  service.ShowReference =
-      intake_.Bounded("ShowReference", FirstValue(arguments, {"SHOW", "HOUR", "REFERENCE"}));
-  service.ShowTitle = intake_.Bounded("ShowTitle", FirstValue(arguments, {"TITLE", "DESCRIPTION"}));
-  if (!service.settings.ProcessShowUpdates) return;
-  intake_.NoteInformation(kWaiting);
-  intake_.window().RefreshItemList();
+  // Absent keys empty a field here too.
+  StoreShow(intake_, FirstValue(arguments, {"SHOW", "HOUR", "REFERENCE"}),
+            FirstValue(arguments, {"TITLE", "DESCRIPTION"}));
 }
 
 void ControlLink::HandleBulkLoad(std::string_view arguments) {
